When something is wrong with the confirm popup, its tests report it badly. A button without a label, or a button, message label or decoration that the popup lacks, is dereferenced as a null pointer, which can take down the test program before any check reports. A popup that fails to open gives only a null comparison, and one that stays open is reported as an address. We want such faults to show up as ordinary test failures that say what is missing or still open, so the cause can be read from the output. Everything checked today must stay checked.

The tests reach the popup's parts through pointers that can be null. `okButton`, `cancelButton`, `descLabel` and `decoration` are `Ref` handles, and `Ref::get()` returns nullptr when nothing is set or the target is destroyed. The helper `Title` calls `button->gameObject()` and then reads `->text` from the result of `GetComponentInChildren`, which also returns nullptr when it finds no label. `Shown` dereferences its button in the same way. If a popup template loses one of these parts, the test reads through a null pointer. That is undefined behaviour, and in practice it usually crashes the whole test program.

The failures that do get reported say little. `ASSERT_NE(popup, nullptr)` opens each of the four tests and tells the reader only that the pointer is null. The likely cause is the template, because `OpenPopup` returns null when there is no template or when the created object has no such component. The useful detail is therefore which template was wanted. Likewise, `EXPECT_EQ(GameManager::CurrentPopup(), nullptr)` prints an address when a popup stays open, although every screen can give its `ClassName()`.

I start with the opening check. The constructor opens the popup, but it cannot use a fatal assertion, because those macros return from the enclosing function and a constructor does not allow that. GoogleTest has `SetUp` for this purpose: it runs after the constructor and before the body, and a fatal failure there skips the body. One assertion in `SetUp` therefore protects the four tests exactly as their own first lines do now, and the message has to be written once. It gives `StatesPath()` followed by `kClassName`. The comment in the constructor says that the tests assert the pointer, so it has to change as well.

For the missing parts, I considered calling `ADD_FAILURE` inside the helpers and returning an empty string. That reports the line of the helper rather than the line of the test, so with several calls in one test the reader has to work out which button was meant. Instead, the helpers return a text that names the problem, `<no button>` or `<no label>`. The comparison at the call site then fails by itself, on its own line, with the expression `popup->okButton.get()` or `popup->cancelButton.get()` printed next to the value.

`Shown` needs more care because it returns a bool. Returning false for a null button would be wrong: `EXPECT_FALSE(Shown(...))` would then pass for a button that does not exist, which is worse than a crash. The result needs a third value, so I replace it with `Visibility`, which returns "shown", "hidden" or `<no button>`. The active flag is still the only thing it reads from a real button, so both existing expectations keep their meaning, and a missing button can satisfy neither of them.

Take a popup whose `cancelButton` is not set, in the test that asks for OK only. Under the present lines, `Shown(popup->cancelButton.get())` calls `gameObject()` on a null pointer, and the program probably dies there. Under the new lines, `Visibility` returns `<no button>`, the comparison with "hidden" fails, and the test goes on to check the message and the back key. With a healthy popup, the same call returns "hidden" and the check passes as before.

The message label is read directly in two tests, so both reads go through `TextOf`, which `Title` uses too. For closing, a small predicate returns an `AssertionResult`, which is a success exactly when `CurrentPopup()` is null. When it is not null, the failure carries the class name, for example "Popup_Confirm is still open". The condition is the same as today, and both places that check closing use it.

The tap test dereferences `okButton` in order to tap it, so I assert first that the button is shown. This covers a missing button and also separates a hidden button from a tap that did nothing. The final check compares only `answers.size()` with 1. If a late false followed the true, the present output would be a count of 2 against 1. Comparing the whole vector with `{true}` shows both answers, and it is stricter, because the single answer must also still be true.

The decoration test binds a reference through `popup->decoration->transform()` and then dereferences children 0 and 1. I assert that the object exists and that it has at least two children before either child is read. Both must already hold for this test to pass today, so neither asks anything new of the program. The two visibility checks gain the name of the child concerned. `SetDecoration(1)` still runs before these assertions, and whether it copes with a missing decoration by itself still has to be checked.

These are changes to the tests only, so no separate test is needed for them. What matters is that a correct popup still satisfies each expectation and that a missing part fails a check instead of matching one. The placeholder texts use angle brackets and differ from every title and message expected here, so they cannot produce a false pass.

@@ -29,37 +29,56 @@
     // The canvas is set before the popup opens, so the popup has a place to be shown.
     GameManager::SetCanvas(&canvas());
     Platform::GameObject::Create("Game").AddComponent<GameManager>();
-    // Null if the popup could not be opened, so tests assert it before use.
+    // Null if the popup could not be opened; SetUp asserts it, as a constructor cannot.
     popup = GameManager::OpenPopup<Popup_Confirm>();
   }
+  // A fatal failure here skips the test's body, so tests may use the popup at once.
+  void SetUp() override {
+    ASSERT_NE(popup, nullptr) << "no popup opened from the template " << GameManager::StatesPath()
+                              << Popup_Confirm::kClassName;
+  }
+  // The helpers below return a text that names a missing part, so the check that reads it fails
+  // on its own line instead of crashing on a null pointer.
+  std::string TextOf(Platform::Text* label) { return label ? label->text : "<no label>"; }
   std::string Title(Platform::Button* button) {
-    return button->gameObject().GetComponentInChildren<Platform::Text>(true)->text;
+    if (button == nullptr)
+      return "<no button>";
+    return TextOf(button->gameObject().GetComponentInChildren<Platform::Text>(true));
   }
-  bool Shown(Platform::Button* button) { return button->gameObject().activeSelf(); }
+  std::string Visibility(Platform::Button* button) {
+    if (button == nullptr)
+      return "<no button>";
+    return button->gameObject().activeSelf() ? "shown" : "hidden";
+  }
+  // Names the popup left open, where comparing pointers would print an address.
+  testing::AssertionResult NoPopupOpen() {
+    Corvix::GameState* top = GameManager::CurrentPopup();
+    if (top == nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << top->ClassName() << " is still open";
+  }
 
   Popup_Confirm* popup = nullptr;
   std::vector<bool> answers;
 };
 
 TEST_F(PopupConfirmTest, OnlyTheOkButtonShowsAndTheBackKeyAnswersNo) {
-  ASSERT_NE(popup, nullptr);
   // The two flags choose the OK and Cancel buttons. Back answers false even though Cancel is
   // hidden.
   popup->Setup("Quit the game?", true, false, [this](bool ok) { answers.push_back(ok); });
-  EXPECT_TRUE(Shown(popup->okButton.get()));
+  EXPECT_EQ(Visibility(popup->okButton.get()), "shown");
   EXPECT_EQ(Title(popup->okButton.get()), "OK");
-  EXPECT_FALSE(Shown(popup->cancelButton.get()));
-  EXPECT_EQ(popup->descLabel->text, "Quit the game?");
+  EXPECT_EQ(Visibility(popup->cancelButton.get()), "hidden");
+  EXPECT_EQ(TextOf(popup->descLabel.get()), "Quit the game?");
   Frame(3);
   PressBack();
   EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  EXPECT_TRUE(NoPopupOpen());
 }
 
 TEST_F(PopupConfirmTest, AnEmptyTitleHidesItsButtonAndLiteralTitlesAreKept) {
-  ASSERT_NE(popup, nullptr);
   popup->Setup("", "No", [this](bool ok) { answers.push_back(ok); });
-  EXPECT_FALSE(Shown(popup->okButton.get()));
+  EXPECT_EQ(Visibility(popup->okButton.get()), "hidden");
   EXPECT_EQ(Title(popup->cancelButton.get()), "No");
   // Setup may be called again on an open popup and replaces the earlier titles. The callback may
   // be null.
@@ -69,27 +88,32 @@
 }
 
 TEST_F(PopupConfirmTest, TappingTheButtonsAnswersAndClosesOnce) {
-  ASSERT_NE(popup, nullptr);
   popup->Setup("Not enough gem!", true, true, [this](bool ok) { answers.push_back(ok); });
   Frame(70);  // the panel finishes coming in and takes input
+  // Without a shown button there is nothing to tap.
+  ASSERT_EQ(Visibility(popup->okButton.get()), "shown");
   Tap(popup->okButton->gameObject());
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
-  // Extra frames after closing would reveal a second, late answer.
+  EXPECT_TRUE(NoPopupOpen());
+  // Extra frames after closing would reveal a second, late answer; comparing the whole list
+  // prints which one came.
   Frame(5);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(PopupConfirmTest, TextTakesPositionalArgumentsAndDecorationsSwitch) {
-  ASSERT_NE(popup, nullptr);
   // {0} becomes 3 and {1} becomes 5; {2} has no argument and stays as written.
   popup->SetText("{0} of {1} balls, {2}", std::vector<std::string>{"3", "5"});
-  EXPECT_EQ(popup->descLabel->text, "3 of 5 balls, {2}");
+  EXPECT_EQ(TextOf(popup->descLabel.get()), "3 of 5 balls, {2}");
   // The index picks one child of the decoration: child 1 is shown and child 0 switched off.
   popup->SetDecoration(1);
+  ASSERT_NE(popup->decoration.get(), nullptr) << "the popup has no decoration object";
   Platform::Transform& d = popup->decoration->transform();
-  EXPECT_FALSE(d.GetChild(0)->gameObject().activeSelf());
-  EXPECT_TRUE(d.GetChild(1)->gameObject().activeSelf());
+  ASSERT_GE(d.childCount(), 2) << "the decoration lacks a child to switch between";
+  EXPECT_FALSE(d.GetChild(0)->gameObject().activeSelf())
+      << d.GetChild(0)->gameObject().name() << " is still shown";
+  EXPECT_TRUE(d.GetChild(1)->gameObject().activeSelf())
+      << d.GetChild(1)->gameObject().name() << " is not shown";
 }
 
 }  // namespace
